Bookmark faults go unnoticed when a PDF is written. A bookmark whose position is not a finite number is accepted, and its destination is then computed from that value. A document that has bookmarks but no page indexes outside the page table. If an outline object gets another number than the one its neighbours refer to, the tree silently points at wrong objects. We want a bad position refused when the bookmark is set, and the other two faults to stop the outline with an error that names the bookmark or the outline root concerned. Valid documents must come out unchanged.

The outline code trusts three things that it never verifies: that the position of a bookmark is a usable number, that the document has at least one page, and that beginObject hands out the numbers which the references assume. When one of them is false, nothing in these lines reports it. The result is either an invalid memory access or a file that looks finished and has a damaged bookmark tree. The second outcome is the worse one for a user, because it only shows up in a reader, long after the program has finished.

The position is the simplest case. PDFSetBookmark replaces a y of -1 with mY and stores whatever results. With a NaN, the destination later becomes h - o.y * mScale, which is also NaN, and FormatNum probably turns that into text that is not a PDF number. I want the check directly after the substitution of mY, so that it covers both an explicit argument and a current position that has itself gone bad. At that point the caller that supplied the value is still on the stack, and mPage says which page is being built.

The exception there is std::invalid_argument, which the class already uses for an odd count of polygon coordinates. Replacing the bad value with 0 would be the quiet alternative, but it would send the reader to the top of the page and hide a calculation error in the caller. The callers I know of outside the tests pass 0 or leave the default, so they are affected only if mY itself is not finite.

The missing page is a matter for PutOutlines. Take one bookmark with page 1 and an empty mPageObjects. The present lines call std::clamp(1, 1, 0), whose upper bound lies below its lower bound, so the behaviour is undefined. In practice the call probably yields 0, and idx then turns 0 into a huge index for both mPageObjects and mPageHeights. With the new check the function throws a std::runtime_error before it links any record. For a single bookmark titled DATA the message says that the outline cannot be written because the document has 1 bookmark(s), the first "DATA", but no page.

I considered dropping the bookmarks silently when there is no page. That would avoid the bad access, but the caller asked for bookmarks and would get a document without them and without a reason. std::runtime_error is also what PDFEndDoc announces for a document that cannot be written. The check comes after the return for m == 0, so a document without bookmarks does not reach it.

The numbering is an assumption which the code states in a comment but does not enforce. Each item writes its references as base plus an index, those to its next sibling, its children and the root before the objects behind them exist, and the return value of beginObject is ignored for the items. Suppose base is 12 and there are three bookmarks: the items must become 12, 13 and 14, and the root 15. If the second item received 14, the present lines would still write references to 13. The new lines stop at that item and report that it became object 14 instead of 13. The root gets the same check against base + m, because the /Parent entry of every top item depends on it.

One small helper, requireObjectNumber, serves both places, so that the wording is the same. Computing all references from the returned numbers would be another way, but an item refers forward to its next sibling and its children, whose numbers are not known yet. That would need a separate pass to reserve numbers, which is too much for a condition that should hold anyway. A mismatch is a programming error, yet I still use std::runtime_error, so that it probably reaches the same handler as other failures while a document is being finished.

Tests should pin down that a NaN and an infinite y both throw std::invalid_argument, that a y of -1 still takes the current position, and that a document with a bookmark and no page fails with a std::runtime_error containing the title. The numbering check is hard to provoke from outside, so the existing outline tests mainly show that it stays silent for correct documents. It remains to be checked whether any caller catches only std::runtime_error around PDFSetBookmark, since std::invalid_argument does not derive from it.

@@ -1,16 +1,37 @@
 // kqzPDF: bookmarks recorded while the pages are built, linked into a tree by
 // their levels and written as outline items at the end of the document.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "output/pdf/kqz_pdf.h"
 #include "output/pdf/pdf_format.h"
 
 namespace output {
 
+namespace {
+
+// The outline items name each other by numbers worked out in advance. An object that gets another
+// number would leave references to wrong objects in a file that otherwise looks finished, so the
+// document is given up instead. what names the object in the message.
+void requireObjectNumber(int number, int expected, const std::string& what) {
+    if (number == expected) return;
+    throw std::runtime_error("the PDF outline cannot be written: " + what + " became object " +
+                             std::to_string(number) + " instead of " + std::to_string(expected));
+}
+
+}  // namespace
+
 // Stores the bookmark with the number of the page being built; its object is written later by
-// PutOutlines. A y of -1 stands for the current position mY.
+// PutOutlines. A y of -1 stands for the current position mY. Throws std::invalid_argument for a
+// position that is not finite, while the caller that gave it can still be told.
 void kqzPDF::PDFSetBookmark(const std::string& title, int16_t level, double y) {
     if (y == -1) y = mY;
+    if (!std::isfinite(y)) {
+        throw std::invalid_argument("the position of the bookmark \"" + title + "\" on page " +
+                                    std::to_string(mPage) + " is not a finite number");
+    }
     OutlineRecord rec;
     rec.title = title;
     rec.level = level;
@@ -21,10 +42,17 @@
 
 // Works in two passes: the first links the records by index, the second writes one object per
 // record. Index m, one past the last record, stands for the root, which is written after the
-// items.
+// items. Throws std::runtime_error when there is no page to point at or when an object does not get
+// the number that the references to it use.
 void kqzPDF::PutOutlines() {
     const int m = static_cast<int>(mOutlines.size());
     if (m == 0) return;
+    // Every item needs a page object for its /Dest.
+    if (mPageObjects.empty()) {
+        throw std::runtime_error("the PDF outline cannot be written: the document has " +
+                                 std::to_string(m) + " bookmark(s), the first \"" +
+                                 mOutlines.front().title + "\", but no page");
+    }
     // Linking. A level deeper than one below the bookmark before (or a first
     // bookmark below level 0) is attached at the nearest level that has a parent.
     std::vector<int> lastAtLevel;
@@ -71,7 +99,7 @@
     for (int i = 0; i < m; ++i) {
         const OutlineRecord& o = mOutlines[static_cast<std::size_t>(i)];
         if (o.level == 0) lastTop = i;
-        beginObject();
+        requireObjectNumber(beginObject(), base + i, "the bookmark \"" + o.title + "\"");
         OutLine(mObjectBuffer, "<</Title " + pdf::pdfTextString(o.title));
         OutLine(mObjectBuffer, "/Parent " + std::to_string(base + o.parent) + " 0 R");
         if (o.hasPrev) OutLine(mObjectBuffer, "/Prev " + std::to_string(base + o.prev) + " 0 R");
@@ -89,6 +117,8 @@
         writeLine(mObjectBuffer, true);
     }
     const int root = beginObject();
+    // The /Parent of the top items already names this number.
+    requireObjectNumber(root, base + m, "the outline root");
     // The first record is always at level 0, so base is the first top item.
     OutLine(mObjectBuffer, "<</Type /Outlines /First " + std::to_string(base) + " 0 R");
     OutLine(mObjectBuffer, "/Last " + std::to_string(base + lastTop) + " 0 R>>");
